The analytics tests mostly check reports against one set of readings. The race number stays at 0, so a transaction level hard-wired to "0" or a start level hard-wired to "1" would pass. No test has a glider or floatie selected, and the transaction checks ignore the item and the units. The documented empty values for a balance, a selected card or a race-end reading that was never handed over are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a report that ignores its source fails.

These tests compare recorded reports with the values the game supplied, so a check is only as strong as the readings behind it. Today the spent transaction is expected to have level "0", and the comment in the game-start test says that race number 0 gives a start level of 1. Both are correct, but both are also what a constant would produce. A report that stopped reading the race number would still satisfy them.

The cards have a similar weakness. The fixture's `selectedCardId` ends in `std::nullopt` with the remark that no floatie or glider is selected, and the start test expects an empty "floatie" text. This pins the empty case well. However, it cannot show that a selected floatie is reported, or that the floatie and glider ids are not swapped, because two empty texts look the same in either property.

In the transaction test, the spent record is checked for direction, category and balance, but not for which item it names or how many units it carries. The received record is checked for its missing placement, its sub-placement and its category. It has no check on direction, balance, item or units. Two records with the right category and the wrong amount would therefore pass, which is a poor result for a report about wallet changes.

The race number belongs to the record that `DataManager` keeps, and `AnalyticsContext` has no callback for it. `GetRaceSettings` returns the shared record, and its header says that callers change it in place and store it with `SetRaceSettings`. I follow that route in a small fixture helper, `SetRaceNumber`. The reports probably read the number from this record, since the context offers no other source.

I considered writing the stored preference text before the first read instead. That would tie the analytics tests to the save format and to the lazy load, which are the save tests' business. Going through `DataManager` keeps the set-up to three statements and also lets one test change the number twice, which a value loaded once per run would not allow.

With `SetRaceNumber(6)`, a gem transaction should report level "6" and a game start should report "7". A constant "0" or "1" passes the present expectations and fails these. The test then moves the number to 7 and starts again, expecting "8". This second step matters because a level read once and then kept would satisfy the first pair but not the third expectation.

For the cards, I replace the callback in one test with one that returns "my_" followed by the requested type. The start report should then carry "my_Character", "my_Glider" and "my_Floatie" under "character", "glider" and "floatie". Since each id contains the type that was asked for, a swapped pair of properties shows up directly in the failure text. The type names are the three that `AnalyticsCard` documents. The existing empty-card expectation stays in its own test.

The controller's header promises that a reading never handed over reports its empty value: an empty text for a card and 0 for a number. That is a contract of its own, different from a callback that is present and answers `std::nullopt`. An unset `std::function` throws when it is called, so a missing guard would appear as an exception in the middle of a report. I therefore want a test in which the callbacks themselves are empty.

That test sets `balance` and `selectedCardId` to `nullptr` and leaves `raceEnd` unset. It then spends gems, starts a race and ends it. The transaction balance should be 0, the "character" text should be empty, and the finished score should be 0. I deliberately do not check the reported position in this test. The score is enough to show that an unset `raceEnd` is tolerated, and the position already has a test with a real reading.

The helpers also need some work. `Text` loops over the properties and extracts a string, while the game-end test has its own lambda with the same loop for an integer. I would rather have one lookup, `FindValue`, which returns a pointer to the value or null. `Text` and a new `Whole` then only decide which type to extract and which marker stands for absence.

The markers must keep their meaning. For a property that was not sent, `Text` still returns "<absent>" and `Whole` returns -1, just as the lambda does. For the winning race `Whole` gives 1, and for the losing race it gives 0, so a loss that omitted the property would still fail with -1. `std::get` still throws on a value of another type, so a position sent as a double fails as it does now.

A single template with the type as its argument would also remove the duplicated loop. It would need either a marker passed at each call or an optional result, and the empty-text checks would become longer to read. Two short functions with fixed markers suit the number of property types these tests look up, so I stop there.

The remaining transaction checks fit into the existing test. The spent record should name `skipits` with 1 unit, and the received record should name `gems` with 5 units, direction `In` and balance 100. The platform header states that the item is the economy's enumeration value, so I compare it through a cast, as the placement check does. Together with the existing balance of 4 for skip-its, the 100 shows that each record asks for its own item.

All of this stays within the test file, and the file comment has to follow. It says that the context must be filled before a call, which is no longer the whole story once a test also sets the race number. I extend it to cover the race number and to explain that an emptied callback stands for a reading never handed over. Every existing expectation keeps its value, including the 23 properties and the score of 120 for the won race.

@@ -3,8 +3,9 @@
  * AnalyticsController. The fixture puts a recording double into the platform, adds the feature and
  * AB-test components, and fills the AnalyticsContext callbacks that supply balances and selected
  * cards. Each test then makes a few calls and reads the double's vectors, where reports stand in
- * the order they were made. The context has to be filled before a call, because the reports take
- * their values from it.
+ * the order they were made. The context and the race number have to be set before a call, because
+ * the reports take their values from them. A test that needs other readings than the fixture's
+ * replaces a callback, or empties it to stand for a reading that was never handed over.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,38 @@
             return std::nullopt;  // no floatie or glider selected
         };
     }
+    // Stores the race number from which the reports make their level. Without a call it is 0.
+    static void SetRaceNumber(int number) {
+        RaceSettings& settings = DataManager::GetRaceSettings();
+        settings.raceNumber = number;
+        DataManager::SetRaceSettings(settings);
+    }
+
     // Not owned here: the platform holds the double, so the pointer is good only while that slot
     // is left alone.
     FakeServices* services = nullptr;
 };
 
-// Returns the first property with the name. The marker text keeps a property that was not sent
-// apart from one sent empty, and std::get throws if the value is not a string, which fails the
-// test.
+// Returns the value of the first property with the name, or null when none was sent.
+const platform::PropertyValue* FindValue(const platform::Properties& p, std::string_view name) {
+    for (const auto& prop : p)
+        if (prop.name == name) return &prop.value;
+    return nullptr;
+}
+
+// The marker text keeps a property that was not sent apart from one sent empty, and std::get
+// throws if the value is not a string, which fails the test.
 std::string Text(const platform::Properties& p, std::string_view name) {
-    for (const auto& prop : p)
-        if (prop.name == name) return std::get<std::string>(prop.value);
-    return "<absent>";
+    const auto* value = FindValue(p, name);
+    if (!value) return "<absent>";
+    return std::get<std::string>(*value);
+}
+
+// The same for an int property, with -1 as the marker of one that was not sent.
+int Whole(const platform::Properties& p, std::string_view name) {
+    const auto* value = FindValue(p, name);
+    if (!value) return -1;
+    return std::get<int>(*value);
 }
 
 TEST_F(AnalyticsTest, TransactionsFilterCheatsAndClearNullPlacements) {
@@ -67,6 +88,8 @@
     // An assertion rather than an expectation, because the lines below index into the vector.
     ASSERT_EQ(services->transactions.size(), 2u);
     const auto& spent = services->transactions[0];
+    EXPECT_EQ(spent.item, static_cast<int>(TransactionItem::skipits));
+    EXPECT_EQ(spent.units, 1);
     EXPECT_EQ(spent.direction, platform::TransactionDirection::Out);
     EXPECT_EQ(spent.category, platform::ItemCategory::Other);
     EXPECT_EQ(spent.balance, 4);
@@ -75,9 +98,28 @@
     EXPECT_FALSE(spent.subPlacement.has_value());
     EXPECT_EQ(spent.level, "0");  // the race number itself
     const auto& received = services->transactions[1];
+    EXPECT_EQ(received.item, static_cast<int>(TransactionItem::gems));
+    EXPECT_EQ(received.units, 5);
+    EXPECT_EQ(received.direction, platform::TransactionDirection::In);
+    EXPECT_EQ(received.balance, 100);
     EXPECT_FALSE(received.placement.has_value());
     EXPECT_EQ(received.subPlacement, "glider_shop");
     EXPECT_EQ(received.category, platform::ItemCategory::HardCurrency);
+}
+
+TEST_F(AnalyticsTest, LevelsFollowTheRaceNumber) {
+    SetRaceNumber(6);
+    AnalyticsController::TrackCurrencySpent(TransactionItem::gems, 5, TransactionPlacement::shop,
+                                            TransactionSubPlacement::NULL_);
+    AnalyticsController::GameStart();
+    // The second start shows that the number is read at each report and not kept from the first.
+    SetRaceNumber(7);
+    AnalyticsController::GameStart();
+    ASSERT_EQ(services->transactions.size(), 1u);
+    EXPECT_EQ(services->transactions[0].level, "6");
+    ASSERT_EQ(services->started.size(), 2u);
+    EXPECT_EQ(services->started[0].level, "7");
+    EXPECT_EQ(services->started[1].level, "8");
 }
 
 TEST_F(AnalyticsTest, GameStartSaysRacePlusOneAndMissingCardsReportEmpty) {
@@ -93,6 +135,18 @@
     // The context had no card of this type, yet the property is still sent, with an empty text.
     EXPECT_EQ(Text(p, "glider"), "");
     EXPECT_EQ(Text(p, "floatie"), "");
+}
+
+TEST_F(AnalyticsTest, GameStartReportsEachSelectedCardUnderItsOwnType) {
+    // The id repeats the type that was asked for, so two swapped properties would show.
+    E().GetSystem<AnalyticsContext>().selectedCardId =
+        [](std::string_view type) -> std::optional<std::string> { return "my_" + std::string(type); };
+    AnalyticsController::GameStart();
+    ASSERT_EQ(services->started.size(), 1u);
+    const auto& p = services->started[0].properties;
+    EXPECT_EQ(Text(p, "character"), "my_Character");
+    EXPECT_EQ(Text(p, "glider"), "my_Glider");
+    EXPECT_EQ(Text(p, "floatie"), "my_Floatie");
 }
 
 TEST_F(AnalyticsTest, GameEndReportsPositionOnlyForAWin) {
@@ -107,18 +161,31 @@
     AnalyticsController::GameEnd(true);
     AnalyticsController::GameEnd(false);
     ASSERT_EQ(services->finished.size(), 2u);
-    // The -1 marks a missing property, so the 0 expected for the loss proves it is sent and zeroed
-    // rather than left out.
-    auto position = [](const platform::Properties& p) {
-        for (const auto& prop : p)
-            if (prop.name == "leaderboard_position") return std::get<int>(prop.value);
-        return -1;
-    };
-    EXPECT_EQ(position(services->finished[0].properties), 1);
-    EXPECT_EQ(position(services->finished[1].properties), 0);
+    // Whole gives -1 for a missing property, so the 0 expected for the loss proves it is sent and
+    // zeroed rather than left out.
+    EXPECT_EQ(Whole(services->finished[0].properties, "leaderboard_position"), 1);
+    EXPECT_EQ(Whole(services->finished[1].properties, "leaderboard_position"), 0);
     EXPECT_EQ(services->finished[0].properties.size(), 23u);
     // The score comes out equal to the bonus coins of the reading.
     EXPECT_FLOAT_EQ(services->finished[0].score, 120.0f);
+}
+
+TEST_F(AnalyticsTest, ReadingsNeverHandedOverReportEmptyValues) {
+    // An empty callback, unlike one that answers nullopt, must not even be called. The raceEnd
+    // callback is empty already, as the fixture does not fill it.
+    auto& ctx = E().GetSystem<AnalyticsContext>();
+    ctx.balance = nullptr;
+    ctx.selectedCardId = nullptr;
+    AnalyticsController::TrackCurrencySpent(TransactionItem::gems, 5, TransactionPlacement::shop,
+                                            TransactionSubPlacement::NULL_);
+    AnalyticsController::GameStart();
+    AnalyticsController::GameEnd(true);
+    ASSERT_EQ(services->transactions.size(), 1u);
+    EXPECT_EQ(services->transactions[0].balance, 0);
+    ASSERT_EQ(services->started.size(), 1u);
+    EXPECT_EQ(Text(services->started[0].properties, "character"), "");
+    ASSERT_EQ(services->finished.size(), 1u);
+    EXPECT_FLOAT_EQ(services->finished[0].score, 0.0f);
 }
 
 TEST_F(AnalyticsTest, CustomEventsCarryTypeAndProvidersExceptPowerUps) {
